The signature oracle misreads namespace declarations when it works out what a Reference covers. An `InclusiveNamespaces` element counts only if it declares its own prefix; when the prefix is bound on an element around it, its `PrefixList` is ignored and the digest is taken over the wrong canonical form. In addition, a declaration such as `xmlns:id="_a1"` is taken for an identifier `_a1`. Prefixes inherited from anywhere between the assertion and the transform should resolve, and namespace declarations should not identify elements. Otherwise the oracle predicts the wrong outcome for valid documents.

The oracle exists to say independently what the library must answer, so a wrong reading of a valid tree is worse here than in ordinary test code: it either blames the library for being right or agrees with it by accident. Two spots deal with namespace declarations incorrectly, and both feed the same question, namely which element a `Reference` covers and in which canonical form.

The first spot is in `TermsOf`. When a transform has an `InclusiveNamespaces` parameter, the code resolves its prefix with `ScopeIn({}, *parameters[0])`. The empty outer scope means that only declarations written on the parameter itself are known. The comment beside it admits this by saying that the parameter declares its prefix itself in these trees. That is an assumption about the current inputs, not a rule of XML, where a prefix is in force for everything below the element that declares it.

Take an assertion that declares `xmlns:ec`, bound to the value of `Grammar::kExclusiveC14N`, and a transform that holds `<ec:InclusiveNamespaces PrefixList="xs"/>`. Under the present lines the scope contains no `ec`, so the prefix is unbound, `uri` does not become the exclusive C14N namespace, and `terms.prefixList` remains empty. The list `xs` is dropped without any complaint. If `xs` is declared on the referent but not visibly used by an element or attribute name, as happens with a type name inside an attribute value, its declaration is then probably missing from the canonical form at the apex. A correct signature would be reported as tampered with, and a freshly written digest would be wrong in the same way.

With the new lines the same parameter is resolved in the scope that really surrounds it. `ec` is found on the assertion, the namespace matches, and `terms.prefixList` becomes `xs`. When the parameter declares `ec` itself, the result is the same as today, because its own declarations are still applied last and override whatever is inherited.

To get that scope, `TermsOf` has to be told what holds around the reference, since a `Markup` element has no link to its parent. I therefore give it an `outer` parameter, as `FindIdentified` and the canonicalization code already do with theirs. It adds the declarations of the reference and of `Transforms` on the way down, and the new `PrefixListOf` adds those of the transform. `DigestOfReferent` already receives both the assertion and the signature, so it can supply the starting scope and its own signature stays the same.

One alternative would be to compare the parameter by local name only and skip the namespace. That would make the inherited prefix work, but it would also accept an `InclusiveNamespaces` from a foreign namespace, which the present code deliberately passes over. Another would be to resolve only against the assertion's declarations. That would miss a prefix declared on `Signature`, `SignedInfo`, `Reference`, `Transforms` or `Transform`, which is equally valid, so I include each of those levels.

The expression that combines the assertion's and the signature's declarations already stands in `FirstSent` and in `CanonicalSignedInfo`. A third copy in `DigestOfReferent` would invite exactly the kind of difference that causes this problem, so I put it into a small helper, `SignatureScope`, and use it in all three. For the two existing users this is the same nesting of `ScopeIn` calls, and their results do not change.

I move the reading of the parameter into `PrefixListOf`, which returns a pointer and gives null when there is no matching list. The pointer refers to an attribute of the tree, which outlives the call, so nothing dangles. `TermsOf` assigns `terms.prefixList` only when the pointer is not null, which keeps today's treatment of a transform without a list: it leaves the value as it stands. I do not want to alter how several transforms combine, because that is a separate question with its own expected answer.

Some edge cases follow from using the real scope. An unprefixed `InclusiveNamespaces` now sees an inherited default declaration. If that default is the XML signature namespace, it still does not match `Grammar::kExclusiveC14N`, so the list is ignored as before. If an inner element rebinds `ec` to something else, the nearest declaration wins, and the list is ignored although the assertion binds `ec` correctly. A prefix that is bound nowhere makes `NamespaceOf` return false, and `PrefixListOf` gives null.

The second spot is `IsIdentified`. It takes the local name of every attribute and accepts `id`, `Id` and `ID` whatever the prefix. `Markup` keeps declarations among the attributes, so `xmlns:id="_a1"` has the local name `id`, and with the id `_a1` the function returns true today. The element would be taken as the referent, or probably counted as a duplicate beside the one that really carries `ID="_a1"`. With the new lines `IsDeclaration` recognises the name and the loop moves on, so the function returns false unless another attribute matches. `xml:id` and an unprefixed `ID` are still accepted.

I check the declaration before taking the local name because the prefix is lost after that. `IsDeclaration` is already available through the tree's header and covers both `xmlns` and `xmlns:p`, so there is no need for a separate string comparison here. A plain `xmlns` never matched anyway, since its local name is not one of the three.

Tests should pin down the inherited case by moving the `ec` declaration from the parameter to each surrounding level in turn, signing afresh and expecting the signature to hold in both the oracle and the library. A case in which an inner element rebinds the prefix guards the order of scopes. For identifiers, a tree with `xmlns:id` set to the assertion's own id should still resolve to one element. How the library itself treats that last tree still has to be checked; by the namespace rules a declaration is not an identifying attribute, and that is what the oracle should state.

@@ -111,6 +111,12 @@
     return *ChildrenNamed(element, localName).at(0);
 }
 
+/// The declarations in force around the children of `signature`.
+Scope SignatureScope(const Markup& assertion, const Markup& signature) {
+    // The assertion is taken as the outermost element, so it inherits no declarations itself.
+    return ScopeIn(ScopeIn({}, assertion), signature);
+}
+
 /// What a `Reference` says.
 struct ReferenceTerms {
     std::string uri;
@@ -120,12 +126,28 @@
     std::string digestMethod;
 };
 
-ReferenceTerms TermsOf(const Markup& reference) {
+/// The `PrefixList` of a transform's `InclusiveNamespaces`; null when there is none in the
+/// exclusive C14N namespace. `outer` holds around the transform.
+const std::string* PrefixListOf(const Markup& transform, const Scope& outer) {
+    const std::vector<const Markup*> parameters = Visible(transform);
+    if (parameters.empty() || parameters[0]->LocalName() != "InclusiveNamespaces") return nullptr;
+    std::string uri;
+    // The prefix may be declared on the parameter itself or on any element around it; the nearest
+    // declaration wins.
+    const bool bound = NamespaceOf(ScopeIn(outer, transform), *parameters[0], uri);
+    if (!bound || uri != Grammar::kExclusiveC14N) return nullptr;
+    return parameters[0]->Find("PrefixList");
+}
+
+/// Reads a `Reference`; `outer` holds around it.
+ReferenceTerms TermsOf(const Markup& reference, const Scope& outer) {
     ReferenceTerms terms;
     if (const std::string* const uri = reference.Find("URI")) terms.uri = *uri;
+    const Scope inReference = ScopeIn(outer, reference);
     // A transform that is not enveloped-signature sets the canonicalization, and a later one
     // overwrites an earlier one.
     for (const Markup* const transforms : ChildrenNamed(reference, "Transforms")) {
+        const Scope inTransforms = ScopeIn(inReference, *transforms);
         for (const Markup* const transform : ChildrenNamed(*transforms, "Transform")) {
             const std::string algorithm = *transform->Find("Algorithm");
             if (algorithm == Grammar::kEnvelopedSignature) {
@@ -133,16 +155,9 @@
                 continue;
             }
             terms.canonicalization = algorithm;
-            const std::vector<const Markup*> parameters = Visible(*transform);
-            if (parameters.empty() || parameters[0]->LocalName() != "InclusiveNamespaces") continue;
-            std::string uri;  // the parameter declares its prefix itself in these trees
-            // The parameter element is resolved from an empty outer scope, so its prefix must be
-            // declared on the element itself.
-            Resolve(ScopeIn({}, *parameters[0]), parameters[0]->Prefix(), uri);
-            // PrefixList is read only when InclusiveNamespaces sits in the exclusive C14N
-            // namespace; otherwise the list stays empty.
-            if (uri == Grammar::kExclusiveC14N)
-                terms.prefixList = *parameters[0]->Find("PrefixList");
+            // A transform without a list leaves terms.prefixList as it stands.
+            if (const std::string* const prefixList = PrefixListOf(*transform, inTransforms))
+                terms.prefixList = *prefixList;
         }
     }
     terms.digestMethod = *ChildNamed(reference, "DigestMethod").Find("Algorithm");
@@ -151,8 +166,11 @@
 
 bool IsIdentified(const Markup& element, const std::string& id) {
     for (const Attribute& attribute : element.attributes) {
+        // The tree keeps namespace declarations among the attributes, but they identify nothing:
+        // xmlns:id binds a prefix that happens to be called "id".
+        if (IsDeclaration(attribute.name)) continue;
         const std::string name = LocalNameOf(attribute.name);
-        // Any prefix is accepted, so both xml:id and an unprefixed ID count.
+        // Any other prefix is accepted, so both xml:id and an unprefixed ID count.
         if ((name == "id" || name == "Id" || name == "ID") && attribute.value == id) return true;
     }
     return false;
@@ -188,7 +206,10 @@
 }
 
 Bytes DigestOfReferent(const Markup& assertion, const Markup& signature, const Markup& reference) {
-    const ReferenceTerms terms = TermsOf(reference);
+    // A Reference may use prefixes that SignedInfo, Signature or the assertion declares.
+    const Scope outer =
+        ScopeIn(SignatureScope(assertion, signature), ChildNamed(signature, "SignedInfo"));
+    const ReferenceTerms terms = TermsOf(reference, outer);
     // The URI is resolved before the methods are checked, so an unresolved reference wins over an
     // unsupported algorithm.
     const Referent referent = ReferentOf(assertion, terms.uri);
@@ -226,7 +247,7 @@
     for (const Markup* const keyInfo : ChildrenNamed(signature, "KeyInfo")) {
         // Builds the namespace scope from the assertion down to KeyInfo, so prefixes declared on
         // any ancestor resolve.
-        const Scope outer = ScopeIn(ScopeIn(ScopeIn({}, assertion), signature), *keyInfo);
+        const Scope outer = ScopeIn(SignatureScope(assertion, signature), *keyInfo);
         for (const Markup* const data : ChildrenNamed(*keyInfo, "X509Data"))
             for (const Markup* const certificate : ChildrenNamed(*data, "X509Certificate")) {
                 std::string uri;  // X509Data may hold anything else, too
@@ -254,7 +275,7 @@
     // SignedInfo is canonicalized with the assertion and Signature scopes in force and without an
     // InclusiveNamespaces prefix list.
     return ExclusiveForm(ChildNamed(signature, "SignedInfo"),
-                         ScopeIn(ScopeIn({}, assertion), signature), nullptr, {});
+                         SignatureScope(assertion, signature), nullptr, {});
 }
 
 std::string MethodOf(const Markup& signature, const std::string& localName) {
